XLabelOpenAreas labels the scan grid one cell at a time. Every open cell is pushed onto the stack by itself, and every popped cell checks up to four neighbours, most of which are already labelled on open ground. On a wide-open map the stack also comes to hold a large share of the area's cells. Please make the labelling treat horizontally adjacent open cells as a unit, so that the work on open maps depends mostly on the shape of the areas. Labels, their order and the cell counts must stay exactly as they are, because the portal corners are chosen from them.

The present fill is correct, but it works in the smallest possible unit. Visit takes one cell index, checks that the cell is open and unlabelled, writes the label, raises the count by one and pushes the index. Each popped index is split into R and C with a division and a remainder, and then Visit is called for every direct neighbour inside the grid. An open cell is therefore pushed once, popped once and examined again from each of its open neighbours.

A small, fully open grid shows the cost. With 3 rows and 4 columns there are 12 cells and 17 pairs of direct neighbours. The present loop pushes 12 indices and calls Visit 35 times: once for the start cell and twice for each pair. Only 12 of those calls do anything. The other 23 find a cell that already has its label.

The stack behaves poorly on the same kind of ground. The step to the right is pushed last, so it is popped first, and the fill runs along the first row while the cells below it pile up. In the 3 by 4 grid all four cells of the second row are waiting once the first row is finished. On a taller open grid the fill then jumps past the waiting row and leaves another one behind, so roughly every second row ends up on the stack.

The natural unit is a run: a stretch of open cells in one row, bounded on both sides by closed cells or the grid edge. All cells of a run are connected through sideways steps, so they always share a label. Two runs in neighbouring rows are connected directly exactly when they have a column in common, because that column supplies the vertical step. Filling over runs with this rule gives the same areas as filling over cells with four neighbours.

I collect the runs first, in a small table in the anonymous namespace. TEpRunTable reads AOpen once, row by row, and stores the row and both end columns of each run. It also keeps the index at which each row's runs begin, with one extra entry for the end of the last row. The fill can then find the runs of any row without touching the cells again.

A simpler alternative is to keep no table and to look for runs in the rows above and below each popped stretch. That needs less memory, but it rereads the open flags under every stretch from both sides, so the neighbour step still costs time per cell. With the table, ForEachTouching does a binary search for the first run that ends at or after ARun.First and walks on while runs begin at or before ARun.Last. Its cost follows the number of touching runs, plus the search.

Another alternative is a union-find over the cells or runs. It would need a second pass to turn the merged roots into consecutive labels in the right order, and the code already has a working fill with an explicit stack. I keep that structure, including the reason given for it in the comment: a large area must not exhaust the call stack. The stack still holds Integer values, but they are now indices into the run table.

The label order needs care, because it must not change. The outer loop currently walks the cells in index order and opens a new label at the first open cell without one. The table lists runs row by row and from left to right, so walking it in order meets the areas in the same sequence. The first unlabelled run always contains the first cell of its area, and the new label is still taken from the current size of S.Counts. This matters beyond tidiness: where two areas have equal counts, the choice between them probably depends on their label numbers.

The counts stay right because a run is labelled in one step. Visit fills all its cells in S.Labels and adds its length to S.Counts[ALabel], and it does so before pushing, as the present code does for a single cell. Since a run is never partly labelled, the label of its first cell is enough to tell whether it has been taken. Closed cells are never written and keep the 0 from the assignment at the top of the function.

A mixed example is worth following through. Take 3 rows of 4 columns, with columns 0, 1 and 3 open in row 0, columns 1 and 2 in row 1, and column 3 in row 2. The present fill gives label 1 to the four connected cells in rows 0 and 1, label 2 to column 3 of row 0 and label 3 to column 3 of row 2. The last two touch the first area only diagonally. S.Counts ends as {0, 4, 1, 1}.

With runs the table holds columns 0 to 1 and 3 to 3 in row 0, 1 to 2 in row 1, and 3 to 3 in row 2. The first run adds 2 to label 1 and finds the run in row 1 through column 1, which adds another 2. From there neither single-cell run qualifies, because column 3 lies beyond column 2. They become labels 2 and 3, so S.Counts is again {0, 4, 1, 1}. In the fully open 3 by 4 grid there are three runs, three pushes and five calls of Visit, and the stack never holds more than one entry.

The edges of the grid are handled in the table. ForEachTouching returns at once for row -1 and for the row after the last, so the fill can ask for both neighbouring rows without conditions of its own. A sideways step no longer exists, and a run ends at the last column, so nothing can wrap into the next row. An empty grid yields no runs, and the function returns with only the unused slot 0 in S.Counts.

There is a price on broken ground. If open and closed cells alternate like a chessboard, every open cell is its own run, and the table holds three Integers for each of them although the present stack would stay at one entry. I accept this because the table is still proportional to the grid, as S.Labels already is, and real maps probably consist of broader areas. The binary search also adds a logarithmic factor per popped run, which is small next to the per-cell checks it replaces on open ground.

A test should compare complete results, Labels and Counts together, and not just the number of areas. Useful grids are the mixed one above, a U shape whose two arms meet only in the last row, a spiral, a single row, a single column and an empty grid. The U shape pins down that both arms get label 1 although they start as separate runs in row 0. A comparison with a plain cell-by-cell fill on pseudo-random grids would cover the rest. XEvadePortalScan is called by the region script code and by a benchmark, and neither call needs to change. The benchmark is the place to measure the gain, which I have not done.

@@ -57,6 +57,56 @@
   const TXCollisionInterface& FInterface;
   bool FSingleCell = false;
   Byte FByTag[256] = {};                       // 0 not known yet, 1 fails, 2 passes
+};
+
+// A run of open cells within one row of the scan grid, both end columns included. The cells before
+// First and after Last are closed or outside the grid.
+struct TEpRun
+{
+  Integer Row = 0, First = 0, Last = 0;
+};
+
+// The runs of a scan grid, row by row and from left to right within a row.
+class TEpRunTable
+{
+public:
+  TEpRunTable(const std::vector<Byte>& AOpen, Integer ARows, Integer AColumns)
+  {
+    FRowStarts.reserve(size_t(ARows) + 1);
+    for (Integer R = 0; R < ARows; ++R) {
+      FRowStarts.push_back(Integer(FRuns.size()));
+      const size_t RowCell = size_t(R) * AColumns;
+      for (Integer C = 0; C < AColumns; ++C) {
+        if (!AOpen[RowCell + C])
+          continue;
+        const Integer First = C;
+        while (C + 1 < AColumns && AOpen[RowCell + C + 1])
+          ++C;
+        FRuns.push_back({R, First, C});
+      }
+    }
+    // One entry more than there are rows, so the last row's runs have an end like those of any other.
+    FRowStarts.push_back(Integer(FRuns.size()));
+  }
+  Integer Count() const { return Integer(FRuns.size()); }
+  const TEpRun& operator[](Integer AIndex) const { return FRuns[AIndex]; }
+  // Calls AVisit with the index of each run in row ARow that shares a column with ARun; does nothing
+  // for a row outside the grid.
+  template <class F> void ForEachTouching(const TEpRun& ARun, Integer ARow, F AVisit) const
+  {
+    if (ARow < 0 || ARow + 1 >= Integer(FRowStarts.size()))
+      return;
+    const auto End = FRuns.begin() + FRowStarts[ARow + 1];
+    // The runs of a row are sorted and disjoint, so those that end before ARun begins come first.
+    auto It = std::lower_bound(FRuns.begin() + FRowStarts[ARow], End, ARun.First,
+                               [](const TEpRun& AOther, Integer AColumn) { return AOther.Last < AColumn; });
+    for (; It != End && It->First <= ARun.Last; ++It)
+      AVisit(Integer(It - FRuns.begin()));
+  }
+
+private:
+  std::vector<TEpRun> FRuns;
+  std::vector<Integer> FRowStarts;             // index of each row's first run, then the run count
 };
 
 } // namespace
@@ -79,8 +129,10 @@
   return Open;
 }
 
-// Flood fill over the four direct neighbours, so areas that touch only diagonally get different
-// labels. Labels count up from 1 in the order the row-by-row walk meets the areas.
+// Flood fill over runs of open cells. Runs in neighbouring rows are connected when they share a
+// column, which joins the same cells as steps to the four direct neighbours would. Areas that touch
+// only diagonally therefore get different labels. Labels count up from 1 in the order the row-by-row
+// walk meets the areas.
 TXScanLabels XLabelOpenAreas(const std::vector<Byte>& AOpen, Integer ARows, Integer AColumns)
 {
   TXScanLabels S;
@@ -90,34 +142,33 @@
   S.Counts.assign(1, 0);
   // An explicit stack instead of recursion keeps a large area from exhausting the call stack.
   std::vector<Integer> Stack;
-  const auto Visit = [&](Integer AIndex, Integer ALabel) {
-    if (AOpen[AIndex] && S.Labels[AIndex] == 0) {
-      // Labelled when pushed, not when popped, so a cell enters the stack and the count only once.
-      S.Labels[AIndex] = ALabel;
-      ++S.Counts[ALabel];
-      Stack.push_back(AIndex);
+  const TEpRunTable Runs(AOpen, ARows, AColumns);
+  // A run is labelled as a whole, so the label of its first cell tells whether it has been taken.
+  const auto FirstCell = [&](Integer ARun) { return size_t(Runs[ARun].Row) * AColumns + Runs[ARun].First; };
+  const auto Visit = [&](Integer ARun, Integer ALabel) {
+    const size_t Cell = FirstCell(ARun);
+    if (S.Labels[Cell] == 0) {
+      // Labelled when pushed, not when popped, so a run enters the stack and the count only once.
+      const Integer Length = Runs[ARun].Last - Runs[ARun].First + 1;
+      std::fill_n(S.Labels.begin() + Cell, Length, ALabel);
+      S.Counts[ALabel] += Length;
+      Stack.push_back(ARun);
     }
   };
-  for (Integer Start = 0; Start < Integer(AOpen.size()); ++Start) {
-    if (!AOpen[Start] || S.Labels[Start] != 0)
+  for (Integer Start = 0; Start < Runs.Count(); ++Start) {
+    if (S.Labels[FirstCell(Start)] != 0)
       continue;
     const Integer Label = Integer(S.Counts.size());
     S.Counts.push_back(0);
     Visit(Start, Label);
     while (!Stack.empty()) {
-      const Integer At = Stack.back();
+      const TEpRun& Run = Runs[Stack.back()];
       Stack.pop_back();
-      // With 10 columns, index 23 is row 2, column 3. The column checks below stop a step sideways
-      // from wrapping into the neighbouring row.
-      const Integer R = At / AColumns, C = At % AColumns;
-      if (R > 0)
-        Visit(At - AColumns, Label);
-      if (R + 1 < ARows)
-        Visit(At + AColumns, Label);
-      if (C > 0)
-        Visit(At - 1, Label);
-      if (C + 1 < AColumns)
-        Visit(At + 1, Label);
+      // Only the rows above and below can continue the area: the cells at both ends of a run are
+      // closed or outside the grid.
+      const auto Take = [&](Integer ARun) { Visit(ARun, Label); };
+      Runs.ForEachTouching(Run, Run.Row - 1, Take);
+      Runs.ForEachTouching(Run, Run.Row + 1, Take);
     }
   }
   return S;
